When a connect starts to a computer that is listed but scrolled out of sight, for example after its address was typed in, the home screen shows no sign of the attempt. Bring that computer's row into view then, so the person sees the connect is under way.

setConnecting() shows an attempt in one of two places. If a row has the same non-empty address as the agent, that row gets the mark, and otherwise the button text becomes "Подключение к «…»…". A matching row counts as listed wherever it is scrolled to, so the button keeps "Подключиться по адресу…" even when the marked row is outside the viewport. ConnectFlow passes a typed address on to the same attempt as a tap, so a person can start a connect to a listed computer without having its row in view.

Changing the button text for a hidden row as well would need an update on each scroll movement, and it would show the same attempt in two places. Scrolling the row into view keeps the single mark. QScrollArea::ensureWidgetVisible() does this directly, and page 1 of stack_ is the scroll area, so no new member is needed. The margins have to be 0, because the default of 50 pixels could move the list under a row that was just tapped in full view.

The list should move only when the target changes. setAgents() passes connecting_ back in to mark fresh rows, and scrolling then would pull the list away from where the person has moved it. Those rows probably have no final geometry at that moment either. I therefore compare the new address with the stored one before connecting_ is overwritten. A computer that first appears in a discovery during its own attempt is marked but not scrolled to. The loop still has to visit the remaining rows to clear old marks, so I remember the first match and scroll after the loop.

Take a viewport 300 pixels high at scroll value 0 and a matching row 60 pixels high at y = 600. Today the row is marked, the scroll value stays 0 and the button text does not change, so nothing visible happens. With the change the scroll value becomes about 360 and the row sits at the bottom edge. For a matching row at y = 100 the value stays 0 both before and after. A test should pin down both cases on a shown, laid-out list, and also that repeating the call with the same address after scrolling away leaves the position alone.

@@ -100,7 +100,8 @@
     // only afterwards.
     rowsView_->setAutoFillBackground(false);
 
-    // The order fixes the page numbers that showState() uses: 0 for the message, 1 for the rows.
+    // The order fixes the page numbers that showState() and setConnecting() use: 0 for the message,
+    // 1 for the rows.
     stack_->addWidget(emptyView_);
     stack_->addWidget(scroll);
 
@@ -148,8 +149,11 @@
 }
 
 void ComputerList::setConnecting(const std::optional<VeltoAgent>& agent) {
+    // Compared before the member is overwritten. setAgents() passes the member itself, which is
+    // never a new target, so a discovery during an attempt does not scroll the list.
+    const bool newTarget = agent && (!connecting_ || connecting_->addr != agent->addr);
     connecting_ = agent;
-    bool listed = false;
+    ComputerRow* marked = nullptr;
     for (ComputerRow* row : rowsView_->findChildren<ComputerRow*>(Qt::FindDirectChildrenOnly)) {
         // An empty address matches no row, even one whose address is empty too; such a computer is
         // named on the button instead.
@@ -157,9 +161,16 @@
         row->setConnecting(match);
         // The loop runs on after a match, because the remaining rows may still carry an earlier
         // mark.
-        listed = listed || match;
+        if (match && !marked) {
+            marked = row;
+        }
     }
-    const QString text = agent && !listed ? tr("Подключение к «%1»…").arg(agent->name)
+    // A computer reached by a typed address may be listed but scrolled out of sight. Without
+    // margins, a row already in full view stays where it is.
+    if (marked && newTarget) {
+        qobject_cast<QScrollArea*>(stack_->widget(1))->ensureWidgetVisible(marked, 0, 0);
+    }
+    const QString text = agent && !marked ? tr("Подключение к «%1»…").arg(agent->name)
                                           : tr("Подключиться по адресу…");
     // setAgents() comes through here each time, so an unchanged text must not be announced again.
     if (byAddress_->text() != text) {
